The tests for expanding macros never supply a warning's values, so a broken REGODATE or DAYSLEFT would go unnoticed here. Cover both names in a line filled with a warning, including zero days left, and show that they vanish when there is no warning.

Expand builds values with MacroValuesOf from the user, the user extension and the constant record, and builds sparse through BbsMacroValues and SetUserMacroValues. It sets the optional MacroValues::warning on neither. The header documents REGODATE and DAYSLEFT as macros that exist only when a warning is present, so no line that goes through Expand can show what they insert. A mistake in either one would reach users in the text made from USERWARN.TXT.

I give Expand an optional second argument that defaults to std::nullopt, so a call that passes only a line still runs without a warning. A separate test that fills a MacroValues by hand and calls ExpandMacros directly would be shorter. However, it would skip the comparisons that Expand makes between the expanded line, the filled template and the refilled template. The warning therefore goes into both values and sparse. If sparse lacked it, the refilled line would lose the date and the day count, and the check of refilled against filled would fail. I assign it to sparse after the last SetUserMacroValues call, so the test does not depend on whether that function leaves the warning alone. The values object can no longer be const, because its warning is assigned after it is made.

With the present helper, "Ends @REGODATE@, in @DAYSLEFT@ days" can only give "Ends , in  days", since both names are no macro without a warning. With a warning of "12-23-2026" and 14 days, the same line gives "Ends 12-23-2026, in 14 days".

Three more cases are worth pinning down. A lower-case @regodate@ beside @FIRSTNAME@ shows that a warning's macro mixes with an ordinary one and ignores case. Zero days left must insert "0" and not an empty text, because an absent value and a zero are different things here. Finally, "[@REGODATE@][@DAYSLEFT@]" without a warning must give "[][]", which is the documented behaviour for a notice. I leave negative day counts out, because the header does not say how they are written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,11 @@
   void SetName(const std::string& name) { PutCountedString(run_.user.bytes, 0, 35, name); }
   // The line expanded alone, and as a template's line filled in: the two
   // must agree, as the night fills templates and the tests expand lines.
-  std::string Expand(std::string line) {
-    const MacroValues values = MacroValuesOf(run_.user, run_.user_ext, run_.constant);
+  // Given a warning, its values are there too, as for USERWARN.TXT.
+  std::string Expand(std::string line,
+                     const std::optional<MacroValues::Warning>& warning = std::nullopt) {
+    MacroValues values = MacroValuesOf(run_.user, run_.user_ext, run_.constant);
+    values.warning = warning;
     MessageTemplate message_template;
     message_template.AddLine(line);
     std::vector<std::string> filled;
@@ -48,6 +52,7 @@
     PutCountedString(other_ext.bytes, 0, 129, "Nowhere");
     SetUserMacroValues(other, other_ext, &sparse);
     SetUserMacroValues(run_.user, run_.user_ext, &sparse, message_template.used());
+    sparse.warning = warning;
     std::vector<std::string> refilled;
     FillTemplate(message_template, sparse,
                  [&](std::string_view text) { refilled.emplace_back(text); });
@@ -113,6 +118,16 @@
   EXPECT_EQ(Expand("@SECURITY@"), "65535");
 }
 
+TEST_F(ExpandMacrosTest, WarningMacrosOnlyInAWarning) {
+  const MacroValues::Warning warning{"12-23-2026", 14};
+  EXPECT_EQ(Expand("Ends @REGODATE@, in @DAYSLEFT@ days", warning), "Ends 12-23-2026, in 14 days");
+  EXPECT_EQ(Expand("@FIRSTNAME@: @regodate@", warning), "ALPHA: 12-23-2026");
+  const MacroValues::Warning last_day{"12-23-2026", 0};
+  EXPECT_EQ(Expand("[@DAYSLEFT@]", last_day), "[0]");
+  // In a notice both names are no macro.
+  EXPECT_EQ(Expand("[@REGODATE@][@DAYSLEFT@]"), "[][]");
+}
+
 TEST_F(ExpandMacrosTest, ResultKeeps255Characters) {
   SetName(std::string(35, 'N'));
   std::string line;
